With --delete, a pair whose two files are both gone is counted separately from pairs missing on one side only, and the two counts are never considered together. A side that lacks its file for well over half of the recorded pairs can therefore go unnoticed, and the run goes on to trash files and drop lines. Such a side should be recognised as vanished under the existing limits. The count reported for it should include the pairs gone from both sides, and the path should be one missing on that side alone. Answers already given today must stay the same.

SideCount::add puts each deferred pair with a missing file into one of three counters. A pair of kind kGoneBoth goes to missing_both_ and returns at once. A pair with only one file missing goes to missing_a_ or missing_b_. vanished then tests the larger of missing_a_ and missing_b_, and after that it tests missing_both_. Each test asks for at least kVanishedLeast missing pairs, which is 3, and for at least half of recorded_. If both tests fail, the answer is empty, which means that no side vanished.

The gap is that a pair gone from both sides is also missing on A and missing on B, yet neither single-side count includes it. The losses of one side are therefore split over two counters, and each counter can stay under the half while their sum is well above it. This matters most with --delete, because kGoneBoth only arises there. In such a run a pair missing on one side may be a kDelete, so the surviving file goes to the trash, and the lines of the kGoneBoth pairs are dropped. A renamed directory on A, combined with a few pairs that really were deleted on both sides, is enough to slip through.

Take 10 recorded pairs, of which 4 are missing on A alone and 2 are gone from both sides. Today the first test sees 4 of 10 and fails, the second sees 2 of 10 and fails, and vanished returns an empty VanishedSide although A lacks 6 of its 10 files. With the sum tested as well, the answer is side 'A', 6 missing, 10 recorded. A short list shows the same gap even when A is entirely unmounted. With 4 recorded pairs, 2 missing on A alone and 2 gone from both sides, each count falls short of the minimum of 3, so nothing is found today. The sum gives 'A' with 4 of 4.

The obvious alternative is to increment missing_a_ and missing_b_ inside the kGoneBoth branch of add. I reject it because it blurs the distinction that the counters exist for. If both drives are unmounted, missing_a_ and missing_b_ would be equal and both large, the tie would name A, and the kBothSides answer would never be reached. Keeping the counters as they are and adding them up in vanished preserves that distinction, and it needs no new member in the class.

The order of the tests then carries the meaning. The losses of one side alone come first, as they do today, because the other file is present in those pairs and so the blame is clear. The count for both sides comes second, also as today. The sum comes last, so it can only turn an empty answer into a named side. Every answer that is given today keeps its side, its count and its path. The cost is that missing excludes the pairs gone from both sides when the first test passes, and includes them when the third does. I accept that, because changing the number in an answer that is already right would alter results for no gain in safety.

With three tests that share one rule, I prefer to write them as a short ordered array of VanishedSide values and return the first one that has enough missing. The rule moves from the local lambda into a small helper in the anonymous namespace, which reads missing and recorded from the candidate itself. The bounds stay exactly as they are: 3 of 6 passes, 3 of 7 does not, and 2 of 2 is below the minimum.

Two details need care. Testing only the side with the larger count remains sufficient, since missing_both_ adds the same amount to either side and cannot change which is larger. A tie still names A. The path is also safe: if the single-side count is 0, the sum equals missing_both_, which has already failed, so the third test can only pass when that side has at least one loss of its own. first_a_ or first_b_ is therefore set, and it names a file that is gone there alone. It remains a view into the string of the SideCount, with the same lifetime as before.

The pass reads vanished after the pairs have been counted, and --force is the option for going on when a side is missing for most recorded pairs. A run with --delete that used to continue will therefore probably stop in these mixed cases until it is forced. That is the purpose of the change. Without --delete, missing_both_ stays 0, so the sum repeats the first test and nothing changes.

Tests should pin the two mixed cases above, including the count and the path. They should also check that 2 missing on A and 1 gone from both sides out of 7 recorded pairs still gives an empty answer, since 3 of 7 is under the half. Another case should have 1 missing on A and 5 gone from both sides out of 10, which must still answer kBothSides with 5. Finally, 5 missing on A and 3 gone from both sides out of 10 must still report 5, not 8. A mirrored case for B would guard the choice of side.

@@ -2,7 +2,9 @@
  * Sorts out pairs whose action must wait until the whole pass is known, and counts missing files
  * to tell a vanished side from single losses. The kind that deferral_of returns is handed to
  * SideCount::add with the same pair. vanished reads the totals, so it means something only once
- * every pair has been added.
+ * every pair has been added. A pair gone from both sides (--delete) is counted apart from the
+ * single losses; vanished tries each count by itself and then the two together, because such a
+ * pair is missing on either side.
  */
 #include "sync/deferral.h"
 
@@ -23,6 +25,12 @@
   // A 10-character date and an 8-character time need a key of 19.
   return key.size() == date.size() + 1 + time.size() && key.starts_with(date) &&
          key[date.size()] == ' ' && key.ends_with(time);
+}
+
+// Whether the pairs counted as missing in found are enough to call its side vanished.
+bool enough_missing(const VanishedSide& found) {
+  // 3 missing of 6 is enough, 3 of 7 is not, and 2 of 2 falls short of the minimum.
+  return found.missing >= kVanishedLeast && 2 * found.missing >= found.recorded;
 }
 }  // namespace
 
@@ -51,6 +59,8 @@
 void SideCount::add(const ControlRecord& rec, const PairState& st, Deferral kind) {
   if (!has_recorded_stamp(rec, st)) return;
   ++recorded_;
+  // Kept apart from missing_a_ and missing_b_, so that vanished can still tell one side from
+  // both; where the sum is wanted, vanished adds this count itself.
   if (kind == Deferral::kGoneBoth) {
     if (missing_both_++ == 0) first_both_ = rec.file_name_a;
     return;
@@ -58,6 +68,8 @@
   // Pairs that are not deferred still count in recorded_, the total that vanished measures
   // against.
   if (kind == Deferral::kNone || st.a.present == st.b.present) return;
+  // The other file is present here, so first_a_ and first_b_ name a path gone on one side alone,
+  // also when pairs gone from both sides help that side over the half.
   if (!st.a.present) {
     if (missing_a_++ == 0) first_a_ = rec.file_name_a;
   } else {
@@ -66,18 +78,27 @@
 }
 
 VanishedSide SideCount::vanished() const {
-  const auto most = [this](long missing) {
-    // 3 missing of 6 is enough, 3 of 7 is not, and 2 of 2 falls short of the minimum.
-    return missing >= kVanishedLeast && 2 * missing >= recorded_;
+  // A tie names A. Testing the larger count is enough, since the smaller cannot pass when it
+  // fails; missing_both_ adds the same to either, so this holds for the sum too.
+  const bool a_more = missing_a_ >= missing_b_;
+  const char side = a_more ? 'A' : 'B';
+  const long alone = a_more ? missing_a_ : missing_b_;
+  // The path returned is a view into this object's string, so it must not outlive the SideCount.
+  const std::string_view first = a_more ? first_a_ : first_b_;
+  // The first candidate with enough missing is the answer, so the order matters.
+  const VanishedSide candidates[] = {
+      // The other side still has these files, so it is clear which one vanished.
+      {side, alone, recorded_, first},
+      // Both sides gone for most pairs (--delete would drop their lines): both
+      // drives unmounted, or a run from a directory the paths are not taken from.
+      {kBothSides, missing_both_, recorded_, first_both_},
+      // Neither count is enough by itself, but a pair gone from both sides lacks its file on this
+      // side too. When this one passes, alone is not 0 (the sum would be missing_both_, which
+      // has just failed), so first is set.
+      {side, alone + missing_both_, recorded_, first},
   };
-  // A tie names A. Testing the larger count is enough, since the smaller cannot pass when it
-  // fails.
-  const bool a_more = missing_a_ >= missing_b_;
-  const long missing = a_more ? missing_a_ : missing_b_;
-  // The path returned is a view into this object's string, so it must not outlive the SideCount.
-  if (most(missing)) return {a_more ? 'A' : 'B', missing, recorded_, a_more ? first_a_ : first_b_};
-  // Both sides gone for most pairs (--delete would drop their lines): both
-  // drives unmounted, or a run from a directory the paths are not taken from.
-  if (most(missing_both_)) return {kBothSides, missing_both_, recorded_, first_both_};
+  for (const VanishedSide& candidate : candidates) {
+    if (enough_missing(candidate)) return candidate;
+  }
   return {};
 }
